All lines of the chart window share one value axis, so a series with large values squeezes the others flat, and there is no way to take it out of view. Clicking a series in the legend should hide its line, and clicking again should bring it back. The legend entry must stay, visibly dimmed, and the axes should fit the lines still in view.

Rescale walks every entry in series_ and adds each of its points to one TRange, so the axes always cover all series together. That is right when the series are of similar size. When one is much larger, it dictates the range and the others become almost flat lines. FindOrAdd sets the pen and label colour of a new series, but nothing there lets the user set a line aside. Several of the stake and rating commands open this window for the rows selected in the ratings list, so charts with several lines are probably common.

The legend is the natural place for the switch, because it already has one entry per series and needs no extra widgets. Qt Charts gives each entry a QLegendMarker with a clicked signal. I connect it in FindOrAdd, where each series is created exactly once, so an existing series that is found again by name does not get a second connection. A row of check boxes would duplicate the legend and take space from the chart. Removing the series from the chart would be worse, because series_ holds the line pointers and callers reach the series through them; toggling visibility leaves the points and the entry intact.

Two details need care. Qt hides the legend entry together with its series, which would leave nothing to click, so the handler calls setVisible(true) on the marker after toggling the line. The entry also has to show its state, so its text gets alpha 100 while the line is hidden and 255 when it is back; the coloured symbol keeps its colour. Rescale then has to skip lines that are not visible, otherwise hiding a large series would leave the same empty space. If the user hides every line, the range stays empty and the existing early return keeps the axes where they were. The comment there speaks of no points at all, so it has to cover this case too.

Take one series with x from 1 to 10 and y from 10 to 60, and another with x from 1 to 35 and y from 0 to 1000. Today the collected bounds are x 1 to 35 and y 0 to 1000, whatever the user does. With the second line hidden, they become x 1 to 10 and y 10 to 60, so the first line fills the plot. A second click restores the full bounds. Until somebody clicks, every series is visible and Rescale collects the same points as before.

A test should create two such series, emit clicked on the second one's legend marker, and check that the line is invisible, that its marker is still visible and that the axes have narrowed to the first series. Another click should bring back both the line and the wider range. It is also worth hiding both lines and checking that the axes keep their last range. A point added to a hidden series should be stored without moving the axes, and should count once the line is shown again.

@@ -17,6 +17,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -138,6 +139,23 @@
   // The pen is read after addSeries, so it already holds the final colour, and the labels take the
   // line's colour.
   s->setPointLabelsColor(pen.color());
+  // A click on the legend entry hides the line or brings it back; the axes then fit the lines in view.
+  const auto markers = chart_->legend()->markers(s);
+  for (QLegendMarker* marker : markers) {
+    connect(marker, &QLegendMarker::clicked, this, [this, s, marker] {
+      s->setVisible(!s->isVisible());
+      // The chart hides the legend entry along with its series, but the entry is needed to bring the
+      // series back.
+      marker->setVisible(true);
+      // The text of a hidden series' entry is dimmed.
+      QBrush brush = marker->labelBrush();
+      QColor color = brush.color();
+      color.setAlpha(s->isVisible() ? 255 : 100);
+      brush.setColor(color);
+      marker->setLabelBrush(brush);
+      Rescale();
+    });
+  }
   // The returned reference holds only until the next series is added, since growing the vector may
   // move its entries.
   series_.push_back({s, showMarks});
@@ -177,9 +195,12 @@
 
 void TFormGraph::Rescale() {
   TRange r;
-  for (const auto& e : series_)
+  for (const auto& e : series_) {
+    // A series hidden through the legend does not count.
+    if (!e.Line->isVisible()) continue;
     for (const QPointF& p : e.Line->points()) r.Add(p.x(), p.y());
-  // With no points at all, the axes keep their range.
+  }
+  // With no points in view (none added, or every series hidden), the axes keep their range.
   if (r.Empty()) return;
   // Whole numbers along the x axis, about ten steps at most.
   double xMin = std::floor(r.XMin), xMax = std::ceil(r.XMax);
